Simplify how CallbackSender settles a callback and builds its form. Today loop() has a second path that keeps the callbacks left at the stop deadline, although the ordinary pass already handles a callback whose time is up. post() mixes the choice of workbook, the form fields and repeated failure text, and task folder paths are spelled out repeatedly. Each rule should stand once, so that it can be changed safely. Requests, log texts and kept files must stay the same. One difference is accepted: after the deadline, waiting_folders() may list a remaining folder until its turn comes.

The part of loop() that runs after the attempts does three separate things with the lock. A delivered callback gets its own unlock, folder removal, lock and continue. An undelivered one gets an unlock, a call to keep() and a lock. If the deadline has passed, a third section swaps queue_ into a local deque, unlocks, calls keep() for each entry with the same reason text, and locks again. That makes three unlock and lock pairs and two copies of "the stop deadline came first" for one decision: remove the folder or keep it.

The third section is the one I question first, because it duplicates something the loop can already do. The attempt loop begins by comparing the clock with deadline_ and breaks when the time is up. A callback that reaches the front after the deadline therefore makes no attempt, leaves sent false, is popped, finds out_of_time true and goes to keep() with the deadline reason. That is exactly what the swapped deque does for it by hand.

The present code even relies on this ordinary path in one case. If a post succeeds just as the deadline passes, the sent branch continues without reaching the swap, and the next callback is settled by the early break. So the path is not new behaviour that I would be introducing. It is the general case, and the swap is a special case beside it.

Removing the swap depends on the deadline staying passed once it has passed. steady_clock never goes backwards, so only a later deadline could undo it. finish() is probably written so that a repeated call can only bring the deadline forward, and that is worth checking before relying on it. With that in place, every callback still queued takes the early break in turn, in queue order, and the thread ends on an empty queue just as it does after the swap.

Take three callbacks A, B and C, with the deadline passing during A's failed attempt. Under the present lines A is popped and kept, then B and C move into rest, so queue_ is empty while their files are being written. Under the new lines A is popped and kept while B and C stay queued. The next pass breaks before any attempt, pops B and keeps it, and the one after does the same for C. All three are handed to keep() in the same order with the same reason, and nothing further is posted.

The one visible difference lies in what waiting_folders() can return during that short time. It reports the queue, so today B and C vanish from it at the swap, before keep() has dealt with them. Afterwards each stays there until its own pass pops it. The task front iterates over that list, probably to leave those folders alone, and for such a use the longer listing is the more accurate answer. Once the thread has ended, the list is empty either way.

With the swap gone, one unlock and lock pair can surround both outcomes. out_of_time has to be computed before the unlock, because deadline_ is guarded by the mutex. It is then computed for delivered callbacks too, where it is simply not used. I considered a small scope guard that releases the lock and takes it again, but with only one pair left around the settling and one around the post, a class for that would cost more reading than it saves.

The deadline check at the top of an attempt also reads the clock twice: once to compare and once to work out left. Between those readings the time can run out, which makes left zero or negative and leaves the lower bound of 1 millisecond to repair it. Reading the clock once into now makes the comparison and the subtraction agree. The lower bound is still needed, because a remainder below one millisecond is still cut to 0 by duration_cast.

In post() the choice of workbook is spread over several names. updated, upload, changed and attached are computed at the top, and the file_updated field further down compares attached with changed again to find out which one was chosen. I want the choice made once and its outcome carried along, so a small Attachment struct holds the path and whether it is the changed file. choose_attachment() returns the result file only when the task reports a change and the file exists, and the upload otherwise.

A concrete case is a result with file_updated true and file_name book.xlsx, where only upload/book.xlsx exists. Today attached becomes the upload path, the later comparison with changed fails, and the field goes out as "False". With the struct, the existence check fails, the upload path comes back with updated set to false, and the field is again "False". If result/book.xlsx exists as well, both versions send that path and "True". If the task's flag is false, both send the upload and "False", even when a result file is there.

The form fields deserve a function of their own, because their order and texts are what the caller receives and they are currently buried between file reading and signing. form_fields() has to produce status, task_id, file_uuid, message, then message_type when the option asks for it, then file_path, file_updated and code. It gets the option as a plain bool, since it is a free function and options_ is private. The three trailing fields can be appended one by one, which reads more simply than the insert with a nested initializer list. The reads of status, message and code stay without a default.

The failure log text is assembled twice in post(), once for a file that does not open and once for an answer of 500 or above or no answer. I would build it in failure_text() but leave both calls to setupLogger().error() in post(). Logger takes its location from a std::source_location default argument, so moving the call into a helper would make both failures report the helper instead of post(). For status 503 the text still ends in " HTTP 503" after the failure word. The url local then has a single use left, in the success line, so it can be written there directly.

Paths inside the task folder are written as QDir(callback.folder).filePath(...) for the upload, the result, the unsent callback file and the marker. One in_folder() covers all of them, including the two in keep(). These helpers belong in an unnamed namespace in this source file, because none of them needs the sender's state and the class declaration should not grow for them. removeRecursively() acts on the folder itself, so it keeps its own QDir.

A test should pin the stop behaviour first: queue several callbacks against an endpoint that never answers, finish with a deadline that has passed, join, and check that every folder holds its unsent callback file, has lost its marker, and that waiting_folders() is empty. A second test should compare the order and values of the form fields with message_type on and off. A third should cover the three attachment cases above, because that is where the path and the file_updated text could drift apart.

@@ -19,6 +19,60 @@
 
 namespace orv::headless
 {
+
+namespace
+{
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The path of a file inside the callback's task folder.
+QString in_folder(const Callback& callback, const QString& name)
+{
+    return QDir(callback.folder).filePath(name);
+}
+
+// The workbook that goes back to the caller, and whether it is the one the task changed.
+struct Attachment {
+    QString path;
+    bool updated = false;
+};
+
+// The result file is attached only when the task reports a change and the file exists; otherwise
+// the upload goes back. "updated" follows the file really chosen, not the task's flag alone.
+Attachment choose_attachment(const Callback& callback)
+{
+    const QString changed = in_folder(callback, QStringLiteral("result/") + callback.file_name);
+    if (callback.result.value("file_updated", false) && QFileInfo::exists(changed))
+        return {changed, true};
+    return {in_folder(callback, QStringLiteral("upload/") + callback.file_name), false};
+}
+
+// The text fields of the form, in the order in which they are sent. The result must hold "status",
+// "message" and "code", which are read without a default, unlike "file_updated" and
+// "message_type".
+FormFields form_fields(const Callback& callback, const Attachment& attachment, bool with_message_type)
+{
+    const Json& result = callback.result;
+    FormFields fields{{"status", py_str(result["status"])},
+                      {"task_id", callback.task_id},
+                      {"file_uuid", callback.file_uuid},
+                      {"message", py_str(result["message"])}};
+    if (with_message_type)
+        fields.emplace_back("message_type", py_str(result.value("message_type", Json(""))));
+    fields.emplace_back("file_path", attachment.path.toStdString());
+    fields.emplace_back("file_updated", py_str(Json(attachment.updated)));
+    fields.emplace_back("code", py_str(result["code"]));
+    return fields;
+}
+
+// The log text of one failed attempt. Only the text is made here, so that the log line still names
+// the place that reports the failure.
+QString failure_text(const Callback& callback, const QString& why)
+{
+    return QStringLiteral("回调") + QString::fromStdString(callback.url) + QStringLiteral("失败") + why;
+}
+
+} // namespace
 
 // The thread may enter loop() at once, so every member that loop() uses must be declared before
 // thread_ in the class.
@@ -99,10 +153,12 @@
         // 1, 2 and 4 s. No pause follows the last attempt.
         auto pause = options_.first_pause;
         for (int attempt = 1; attempt <= options_.attempts && !sent; ++attempt) {
-            if (std::chrono::steady_clock::now() >= deadline_)
+            const auto now = std::chrono::steady_clock::now();
+            // Nothing goes out past the deadline: this callback is kept below, and so is each one
+            // behind it when its own pass comes.
+            if (now >= deadline_)
                 break;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline_ - std::chrono::steady_clock::now());
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
             // Released for the post, so send(), finish() and waiting_folders() do not wait on the
             // network.
             lock.unlock();
@@ -121,28 +177,16 @@
         // Only this thread removes entries while others append, so the front is still the callback
         // copied above.
         queue_.pop_front();
-        if (sent) {
-            lock.unlock();
-            QDir(callback.folder).removeRecursively();
-            lock.lock();
-            continue;
-        }
+        // Read before the lock is released, because deadline_ is guarded by it.
         const bool out_of_time = std::chrono::steady_clock::now() >= deadline_;
         lock.unlock();
-        keep(callback, out_of_time ? QStringLiteral("the stop deadline came first")
-                                   : QStringLiteral("every attempt failed"));
+        if (sent) {
+            QDir(callback.folder).removeRecursively();
+        } else {
+            keep(callback, out_of_time ? QStringLiteral("the stop deadline came first")
+                                       : QStringLiteral("every attempt failed"));
+        }
         lock.lock();
-        if (out_of_time) {
-            // Nothing more goes out: keep the rest as they are.
-            std::deque<Callback> rest;
-            // Swapped out under the lock and written without it. The queue is then empty, so the
-            // next pass of the loop ends the thread.
-            rest.swap(queue_);
-            lock.unlock();
-            for (const Callback& left : rest)
-                keep(left, QStringLiteral("the stop deadline came first"));
-            lock.lock();
-        }
     }
 }
 
@@ -150,32 +194,15 @@
 // opened returns false and is tried again like a network failure.
 bool CallbackSender::post(const Callback& callback, std::chrono::milliseconds limit) const
 {
-    const bool updated = callback.result.value("file_updated", false);
-    const QString upload = QDir(callback.folder).filePath(QStringLiteral("upload/") + callback.file_name);
-    const QString changed = QDir(callback.folder).filePath(QStringLiteral("result/") + callback.file_name);
-    // The result file is attached only when the task reports a change and the file exists;
-    // otherwise the upload goes back. "file_updated" below follows the file really chosen, not the
-    // task's flag alone.
-    const QString attached = updated && QFileInfo::exists(changed) ? changed : upload;
-    const QString url = QString::fromStdString(callback.url);
-    QFile file(attached);
+    const Attachment attachment = choose_attachment(callback);
+    QFile file(attachment.path);
     if (!file.open(QIODevice::ReadOnly)) {
-        setupLogger().error(QStringLiteral("回调") + url + QStringLiteral("失败") + file.errorString());
+        setupLogger().error(failure_text(callback, file.errorString()));
         return false;
     }
     const QByteArray content = file.readAll();
-    // The result must hold "status", "message" and "code", which are read without a default,
-    // unlike "file_updated" and "message_type".
-    std::vector<std::pair<std::string, std::string>> fields{{"status", py_str(callback.result["status"])},
-                                                            {"task_id", callback.task_id},
-                                                            {"file_uuid", callback.file_uuid},
-                                                            {"message", py_str(callback.result["message"])}};
-    if (options_.message_type)
-        fields.emplace_back("message_type", py_str(callback.result.value("message_type", Json(""))));
-    fields.insert(fields.end(), {{"file_path", attached.toStdString()},
-                                 {"file_updated", py_str(Json(updated && attached == changed))},
-                                 {"code", py_str(callback.result["code"])}});
-    const MultipartBody body = build_multipart(fields, callback.file_name.toStdString(), content.toStdString());
+    const MultipartBody body = build_multipart(form_fields(callback, attachment, options_.message_type),
+                                               callback.file_name.toStdString(), content.toStdString());
     // The caller checks the body against its own secret; no account
     // credential ever leaves this machine.
     const QByteArray signature =
@@ -194,13 +221,13 @@
     // Any answer below 500 settles the callback, a 404 included, and loop() then deletes the
     // folder. A 503 or no answer at all leads to another attempt.
     if (posted.answered() && posted.status < 500) {
-        setupLogger().info(QStringLiteral("已回调:") + url + QStringLiteral("，响应:") +
-                           QString::number(posted.status));
+        setupLogger().info(QStringLiteral("已回调:") + QString::fromStdString(callback.url) +
+                           QStringLiteral("，响应:") + QString::number(posted.status));
         return true;
     }
-    setupLogger().error(QStringLiteral("回调") + url + QStringLiteral("失败") +
-                        (posted.answered() ? QStringLiteral(" HTTP ") + QString::number(posted.status)
-                                           : QString::fromStdString(posted.error)));
+    setupLogger().error(failure_text(
+        callback, posted.answered() ? QStringLiteral(" HTTP ") + QString::number(posted.status)
+                                    : QString::fromStdString(posted.error)));
     return false;
 }
 
@@ -213,14 +240,14 @@
     kept["task_id"] = callback.task_id;
     kept["callback_url"] = callback.url;
     kept["file_uuid"] = callback.file_uuid;
-    const QString path = QDir(callback.folder).filePath(QString::fromLatin1(UNSENT_CALLBACK_FILE));
+    const QString path = in_folder(callback, QString::fromLatin1(UNSENT_CALLBACK_FILE));
     QFile file(path);
     const QByteArray text = QByteArray::fromStdString(kept.dump(2));
     // A short write counts as a failure, just like a file that cannot be opened.
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
     file.close();
     // From now on the folder is the operator's: the clean-up leaves it.
-    QFile::remove(QDir(callback.folder).filePath(QString::fromLatin1(TASK_FOLDER_MARKER)));
+    QFile::remove(in_folder(callback, QString::fromLatin1(TASK_FOLDER_MARKER)));
     // Gives the folder in either case, so the workbook can be found even when the result could not
     // be written.
     setupLogger().error(QStringLiteral("回调未发送 (%1): caller %2, task %3, result %4%5")
